Several EEPROM tests state more than they check. When an address outside 0 to 65535 is ignored or refused, a byte that wrapped round to address 0 would go unnoticed. The length test calls 3 and 5 addresses, though they are request numbers, and it only ever tries address 0. The power-cut test never confirms that the write before the cut was kept.

Make these tests, the single-byte write test and the erased-at-first test judge the whole EEPROM. Also cover reads and writes at both refused addresses, a write to the last address, and bad lengths at both ends. The existing checks stay.

These tests make claims about the whole EEPROM but inspect only a few bytes of it. The single-byte test says that only the written address changes, then looks at 255, 256, 257 and 0. The first test says that erased bytes read 0xFF up to address 65535, then looks at the two ends. A byte stored anywhere else would pass unnoticed in both.

The gap matters most where an address is out of range, because the natural mistake there is truncation to 16 bits. Under that mistake 65536 becomes 0, and both -1 and 0xFFFFFFFF become 65535. A test that only asks whether the bad address was refused cannot tell a clean refusal from one that also wrote to the wrapped address.

IsSetFromOutside shows this concretely. It sets 65535 to 0x11, 65536 to 0x22 and -1 to 0x33. If -1 wrapped, the read of 65535 would give 0x33 instead of 0x11, so the present lines catch that. If 65536 wrapped, 0x22 would land at address 0, and nothing in the test looks there: the read of 65535 still gives 0x11, and eeprom(65536) and eeprom(-1) can still give 0. With a comparison of the whole content, that faulty board yields addresses 0 and 65535 where only 65535 is expected, and the test fails.

The length test has a plainer error. Its comment says that lengths are refused "at addresses 3 and 5 alike", but the lambda passes 3 and 5 as .number, the driver's request number. In TestBoard, read_byte uses number 3 and write_byte uses number 5, and the EEPROM address travels in reg. The lambda leaves reg unset, so every one of its requests goes to address 0. The test therefore covers a read and a write at one address, not two addresses as it claims.

I want one small way to ask what the EEPROM holds, so I introduce a function written, which walks addresses 0 to 65535 through eeprom() and returns those that do not read 0xFF. Each test then names the exact set it expects. The alternative is to add a single check at each suspect address, such as eeprom(0) after the write to 65536. That catches only the wrap I happen to think of, while the full list also catches a byte that goes somewhere unexpected, and its failure message shows where the byte went.

The function returns addresses and not values, which keeps the expectations short. Its blind spot is a stray 0xFF, which looks the same as an erased byte. None of the affected tests sends 0xFF: the bytes are 0x5A, 0x11, 0x22, 0x33, small numbers, and the zeros of the length test, so any of them would show up. Where the value matters, the tests keep or gain a direct check beside the list. Reading 65536 bytes through a plain accessor is cheap enough for a unit test, and it goes through the outside view, so it makes no bus requests and should not disturb the news that the tests compare.

For the addresses past the end, the present test writes at 65536 and reads at 0xFFFFFFFF, although its comment speaks of both addresses in general. I complete the square, so that each address is both written and read. All four requests must give EINVAL, and the news must hold four violations in request order: two for 65536 and two for 4294967295. The two present messages already have the same form for a write and for a read, so I expect that form for the other two combinations as well.

After those refusals the EEPROM must still be empty of written bytes. Take the write of 1 to 65536: today a board that answers EINVAL but also stores the byte at 0 passes, because only the error and the news are compared. With the new check that board returns address 0 where an empty list is expected. I then write 3 to 65535 and expect error 0 and exactly that address in the list. This pins the other side of the bound, so a check that refuses one address too many fails here too.

In the length test, the lambda takes the address as a parameter of its own and puts it into reg. The loop covers addresses 0 and 65535, each with lengths 0 and 2, for both request numbers. The last address is the interesting one for length 2, since a two-byte store there would run past the end. All eight requests must give EINVAL, because a length other than one is refused wherever it points.

I keep the check that the first news item is "violation EEPROM: length 0", and the loop order still makes a zero-length read at address 0 the first request. I do not spell out the messages for length 2, because at 65535 the range could be named instead of the length, and the present checks do not settle which one wins. The old check of address 0 also stays. The list goes beyond it, because a two-byte write at 0 could leave its second byte at 1, where the present test does not look.

The power-cut test has the opposite gap. It confirms that address 2 stays erased after the second write fails, but it never looks at address 1. A board that reported success for the first write and then lost the byte with the power would pass. I check that eeprom(1) is 1 and that address 1 is the only one written. This reads the content from outside while the board is off, as the present check of address 2 already does.

The expectations rest on behaviour that the tests and their comments already state: erased bytes are 0xFF, bad addresses and lengths are refused, and a write touches one address. No board code has to change for them. If one of them does fail, it points to a real fault in the model, and the list says which address to look at.

@@ -7,10 +7,26 @@
 namespace
 {
 
+using Addresses = std::vector<int>;
+
+// Every address that does not read as erased, in ascending order. A byte that landed in the wrong
+// place shows up here, wherever that is; only a stored 0xFF cannot be told from an erased byte.
+Addresses written(const TestBoard &board)
+{
+    Addresses addresses;
+    for (int address = 0; address <= 65535; ++address) {
+        if (board.eeprom(address) != 0xFF) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 TEST(Eeprom, IsErasedAtFirst)
 {
     TestBoard board{2, latching};
     // Erased bytes read 0xFF up to address 65535.
+    EXPECT_EQ(written(board), Addresses{});
     EXPECT_EQ(board.read_byte(0).data, Bytes{0xFF});
     EXPECT_EQ(board.eeprom(65535), 0xFF);
 }
@@ -29,7 +45,8 @@
 {
     TestBoard board{2, latching};
     EXPECT_EQ(board.write_byte(256, 0x5A).error, 0);
-    // Only the written address changes; its neighbours stay erased.
+    // Only the written address changes; its neighbours and all the others stay erased.
+    EXPECT_EQ(written(board), Addresses{256});
     EXPECT_EQ(board.eeprom(255), 0xFF);
     EXPECT_EQ(board.eeprom(256), 0x5A);
     EXPECT_EQ(board.eeprom(257), 0xFF);
@@ -46,6 +63,8 @@
     EXPECT_EQ(board.read_byte(65535).data, Bytes{0x11});
     EXPECT_EQ(board.eeprom(65536), 0);
     EXPECT_EQ(board.eeprom(-1), 0);
+    // An ignored byte lands nowhere else either: 65536 does not wrap round to 0.
+    EXPECT_EQ(written(board), Addresses{65535});
 }
 
 TEST(Eeprom, IsNotTheBoardController)
@@ -77,27 +96,45 @@
 TEST(Eeprom, HasNothingBeyondItsLastAddress)
 {
     TestBoard board{2, latching};
-    // Address 65536 and 0xFFFFFFFF are refused with EINVAL and reported as violations.
+    // Address 65536 and 0xFFFFFFFF are refused with EINVAL and reported as violations, for writes
+    // and reads alike.
     EXPECT_EQ(board.write_byte(65536, 1).error, EINVAL);
+    EXPECT_EQ(board.read_byte(65536).error, EINVAL);
+    EXPECT_EQ(board.write_byte(0xFFFFFFFF, 2).error, EINVAL);
     EXPECT_EQ(board.read_byte(0xFFFFFFFF).error, EINVAL);
     EXPECT_EQ(board.news(), (Texts{"violation EEPROM: no register 65536 of length 1",
+                                   "violation EEPROM: no register 65536 of length 1",
+                                   "violation EEPROM: no register 4294967295 of length 1",
                                    "violation EEPROM: no register 4294967295 of length 1"}));
+    // The refused bytes do not wrap round to 0 or 65535.
+    EXPECT_EQ(written(board), Addresses{});
+    // The last address itself still takes a byte.
+    EXPECT_EQ(board.write_byte(65535, 3).error, 0);
+    EXPECT_EQ(written(board), Addresses{65535});
 }
 
 TEST(Eeprom, RefusesAllLengthsButOne)
 {
     TestBoard board{2, latching};
-    const auto request = [&board](std::uint32_t number, std::uint32_t length) {
+    const auto request = [&board](std::uint32_t number, std::uint32_t address, std::uint32_t length) {
         return board
-            .handle({.device = Device::i2c, .number = number, .length = length, .data = Bytes(length)})
+            .handle({.device = Device::i2c,
+                     .number = number,
+                     .reg = address,
+                     .length = length,
+                     .data = Bytes(length)})
             .error;
     };
-    // Lengths 0 and 2 are both refused, at addresses 3 and 5 alike, and nothing is stored.
-    for (const std::uint32_t length : {0U, 2U}) {
-        EXPECT_EQ(request(3, length), EINVAL) << length;
-        EXPECT_EQ(request(5, length), EINVAL) << length;
+    // Request 3 reads and request 5 writes. Both refuse lengths 0 and 2, at the first address and
+    // at the last, and nothing is stored.
+    for (const std::uint32_t address : {0U, 65535U}) {
+        for (const std::uint32_t length : {0U, 2U}) {
+            EXPECT_EQ(request(3, address, length), EINVAL) << address << " length " << length;
+            EXPECT_EQ(request(5, address, length), EINVAL) << address << " length " << length;
+        }
     }
     EXPECT_EQ(board.news().front(), "violation EEPROM: length 0");
+    EXPECT_EQ(written(board), Addresses{});
     EXPECT_EQ(board.eeprom(0), 0xFF);
 }
 
@@ -110,6 +147,9 @@
     EXPECT_EQ(board.write_byte(2, 2).error, ENODEV);
     EXPECT_FALSE(board.powered());
     EXPECT_EQ(board.eeprom(2), 0xFF);
+    // The write before the cut is kept, and it is the only one.
+    EXPECT_EQ(board.eeprom(1), 1);
+    EXPECT_EQ(written(board), Addresses{1});
 }
 
 TEST(Eeprom, FailsAndGarblesWithTheBus)
